The port tools tests watch the RTS and DTR lines unevenly. The statistics test never raises DTR, so the DTR and DCD fields go unread and DSR is checked only while off. Toggling of the secondary port's DTR is checked by counting panel steps, not by its level. Single pulses are not checked on the primary's RTS or the secondary's DTR, nor at the other end of the cable. Please cover these cases, pulse each of the four lines from both levels, and confirm that stopped lines stay quiet, so that a crossed or dead line fails a test.

The statistics test raises RTS on the primary port and checks that it arrives as CTS at the secondary, but it treats DTR only as something that was never raised. Its one check in that direction is EXPECT_FALSE(s.dsr). The snapshot's boolean fields default to false, so ReadPortStats could forget to fill dsr and this check would still pass. The dtr and dcd fields have no check in this part of the test at all.

The remedy there is to raise DTR once the RTS picture has been read. I first pin p.dtr as false, then call SetDtrSignal(true) on the primary, let 500 ms of virtual time pass as the test already does after RTS, and read both ports again. The null-modem cable carries DTR of one end to DSR and CD of the other, so the primary must show dtr and the secondary must show both dsr and dcd. With the present lines the only DSR value ever expected is false. With the new ones the expected values are false and then true, which an unfilled field cannot satisfy.

The toggling test has a different weakness. It samples the primary's RTS at end B through a conditional expression on GetCommPortOpen() whose two branches are the same call, cable.b().cts(). The condition decides nothing and only makes a reader look for a difference. When the secondary's DTR joins in, the test advances 1000 ms in one go and counts panel steps. That count shows that ticks happened, but not that they moved the secondary's DTR rather than some other line.

I want one way to ask for a line's level, because the port test numbers its lines primaryDtr, primaryRts, secondaryDtr and secondaryRts, and each one needs a different port, getter and cable end. Two small helpers in PortTestRig do this. NearLevel reads the level from the line's own port object. FarLevel reads the opposite cable end, where DTR arrives as DSR and RTS as CTS. I could write the getters out in every check instead, but four lines at two ends make eight different expressions, and a copying slip among them would be easy to miss.

FarLevel reads the cable end and not the other port object's GetCTS or GetDSR. The toggling test already samples the cable directly, and this keeps the port test checks independent of how the receiving port object learns of a line change. The statistics test is the right place for that second path, since its subject is what the port objects report. With FarLevel(primaryRts) the sampling loop still reads CTS at end B, so the expected sequence of on, off, on, off stands as it is.

For the secondary's DTR I split the 1000 ms into four steps of 250 ms and require each step to invert the level at both ends. Starting from off, the levels after the four steps are on, off, on and off. The total time is unchanged, so the existing expectation of 8 further panel steps still holds. I compare each level with the one before it instead of writing a fixed sequence, because the property that matters is that every tick inverts the line.

Turning continuous mode off is checked only at the instant it happens: the boxes are cleared and both ports report the lines off. A timer left running would write the line again at its next tick, after the last check. I therefore advance one more 250 ms interval and check that both lines are still off at the far end and that the panel has not moved. The panel count is taken after the stop, so the check does not depend on whether stopping itself shows a panel value. That behaviour belongs to the engine, and I have no reason to pin it here.

The pulse checks at the end of their test click secondaryRts and read secondary->GetRTS(), so they speak for the port object and not for the wire. I keep them and follow them with a loop over the four lines and both starting levels. Each round sets the line through its box, confirms the level, clicks the toggle and expects the inverted level straight away. After 99 ms both ends must still show the inverted level, and 1 ms later both must be back.

Take primaryRts starting from on. Its own level and the CTS at end B are off at 99 ms and on again at 100 ms. An engine that pulsed the secondary's RTS by mistake would leave the primary on and fail at the first check after the click. I read the far end only after time has advanced, so the loop does not demand that the cable report a change within the same call. The box click at the top of each round also gives a known starting level, whatever earlier pulses left behind.

A failure inside a nested loop says little by itself, so each round carries a trace with the line number and the starting level. The checks rest on the engine treating its four lines alike, which it probably does, since its interface takes a line number for every one of these operations. Production code needs no change for this.

@@ -42,6 +42,14 @@
     EXPECT_TRUE(s.cts);
     // DSR stays off because DTR was never raised.
     EXPECT_FALSE(s.dsr);
+    EXPECT_FALSE(p.dtr);
+    // Once raised, the primary's DTR arrives as the secondary's DSR and DCD.
+    primary->SetDtrSignal(true);
+    sched.advance(500);
+    EXPECT_TRUE(ReadPortStats(*primary, true).dtr);
+    const PortStatsSnapshot raised = ReadPortStats(*secondary, false);
+    EXPECT_TRUE(raised.dsr);
+    EXPECT_TRUE(raised.dcd);
     // Clearing returns true and zeroes the received count.
     EXPECT_TRUE(secondary->ClearCommStats());
     EXPECT_EQ(ReadPortStats(*secondary, false).bytesRxed, "0");
@@ -74,6 +82,17 @@
     // Built on the rig's two ports, joined by the null-modem cable.
     PortTestEngine engine{Links()};
     RecordingPortTestView view;
+
+    // The level of one of the four lines as its own port object reports it.
+    bool NearLevel(int line) const {
+        const classComm& port = line == primaryDtr || line == primaryRts ? *primary : *secondary;
+        return line == primaryDtr || line == secondaryDtr ? port.GetDTR() : port.GetRTS();
+    }
+    // The same line as the other end of the cable reads it: DTR arrives as DSR, RTS as CTS.
+    bool FarLevel(int line) {
+        const NullModemEnd& end = line == primaryDtr || line == primaryRts ? cable.b() : cable.a();
+        return line == primaryDtr || line == secondaryDtr ? end.dsr() : end.cts();
+    }
 };
 
 TEST_F(PortTestRig, OpeningSwitchesTheLinesOffAndShowsTheModes) {
@@ -124,14 +143,20 @@
     // CTS at end B is sampled after each 250 ms. It follows the primary's RTS: on, off, on, off.
     for (int i = 0; i < 4; ++i) {
         sched.advance(250);
-        cts.push_back(secondary->GetCommPortOpen() ? cable.b().cts() : cable.b().cts());
+        cts.push_back(FarLevel(primaryRts));
     }
     EXPECT_EQ(cts, (std::vector<bool>{true, false, true, false}));
     // The panel moves one step per toggle.
     EXPECT_EQ(view.panel, (std::vector<int>{0, 1, 2, 3}));
     // A second line doubles the panel's speed.
     engine.ToggleClicked(secondaryDtr);
-    sched.advance(1000);
+    // Each tick inverts the second line, at its port and at the other end.
+    for (int i = 0; i < 4; ++i) {
+        const bool before = NearLevel(secondaryDtr);
+        sched.advance(250);
+        EXPECT_EQ(NearLevel(secondaryDtr), !before);
+        EXPECT_EQ(FarLevel(secondaryDtr), !before);
+    }
     // Two lines toggling over 1000 ms give 8 more panel steps instead of 4.
     EXPECT_EQ(view.panel.size(), 4u + 8u);
 
@@ -143,6 +168,12 @@
     EXPECT_FALSE(view.boxes[secondaryDtr]);
     EXPECT_FALSE(primary->GetRTS());
     EXPECT_FALSE(secondary->GetDTR());
+    // No tick comes later: after a further interval the lines and the panel are as they were.
+    const std::size_t steps = view.panel.size();
+    sched.advance(250);
+    EXPECT_FALSE(FarLevel(primaryRts));
+    EXPECT_FALSE(FarLevel(secondaryDtr));
+    EXPECT_EQ(view.panel.size(), steps);
 }
 
 TEST_F(PortTestRig, ASinglePulseInvertsTheLineForTheDelayOnATimer) {
@@ -164,6 +195,23 @@
     EXPECT_TRUE(secondary->GetRTS());
     sched.advance(100);
     EXPECT_FALSE(secondary->GetRTS());
+
+    // Each line pulses from either level, and the other end of the cable sees the pulse.
+    for (const int line : {primaryDtr, primaryRts, secondaryDtr, secondaryRts}) {
+        for (const bool level : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "line " << line << (level ? " from on" : " from off"));
+            engine.LineBoxClicked(line, level);
+            ASSERT_EQ(NearLevel(line), level);
+            engine.ToggleClicked(line);
+            EXPECT_EQ(NearLevel(line), !level);
+            sched.advance(99);
+            EXPECT_EQ(NearLevel(line), !level);
+            EXPECT_EQ(FarLevel(line), !level);
+            sched.advance(1);
+            EXPECT_EQ(NearLevel(line), level);
+            EXPECT_EQ(FarLevel(line), level);
+        }
+    }
 }
 
 // Toggle delays are clamped to between 1 ms and 5000 ms: 0.001 s gives 1 and 6 s gives 5000.
